When a test that collects everything a peer read into `received` and compares it with the frames sent fails, its message is close to useless. It says only that the comparison was false, or at best that two sizes differ. These streams hold many frames, so nobody can tell whether one was lost, cut or swapped, or which one. The failure text should give both sizes, say whether the stream stops early, goes wrong or runs on too long, and name the frame and offset where the trouble starts, if it lies within the sent frames. What passes today must still pass.

The four checks at issue compare two `std::string` objects inside `EXPECT_TRUE`, for example `EXPECT_TRUE(received == expected)`. GoogleTest sees only the resulting `bool`, so a failure prints the expression, "Actual: false" and "Expected: true", plus any text streamed after it. The checks in the gathering test and the close test add a phrase such as "every frame whole and in order". That phrase states what was wanted, not what happened. The other two checks add nothing.

Using `EXPECT_EQ` on the strings would be the shortest remedy, but it would print both streams. They consist of binary headers and long runs of one repeated payload character, so the output would be huge and the reader would still have to find the difference by eye. A function that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly, the condition stays plain equality, and the explanation is built only on failure. I call it `SameStream` and put it beside the helpers that read from the peer.

The useful unit in these tests is the frame, because their purpose is that no frame is lost, split, merged or reordered. A bare byte offset would leave the reader adding up frame sizes by hand. Each frame carries its message id and its total length in its header, and `Network::ReadFrameWord` already reads such a word. `SameStream` can therefore walk the sent stream from header to header until it reaches the frame that contains the first difference. It walks the sent bytes and not the received ones, because the received ones are exactly what is in doubt.

Three outcomes deserve different wording. If the received bytes match but run out, the stream stops early, which points to lost bytes or a connection that ended too soon. If a byte differs before either string ends, something was swapped, cut or overwritten. If every sent byte matches and more follow, no sent frame contains the difference, so the text gives the number of surplus bytes instead. That last case returns before the walk, which also covers an empty sent stream. The walk relies on the sent string being made of whole frames, and the comment above the function says so. With that condition and an offset below the sent size, the loop always stops inside a real frame.

Take three sent frames with ids 0, 1 and 2 and payloads of 256 bytes, so 264 bytes each and 792 in total. Suppose frames 1 and 2 arrive swapped. The sizes agree, so today the reader learns only that the comparison was false. With `SameStream` the text reads "read 792 bytes, sent 792: the first wrong byte is at offset 264, in frame 1 at offset 0 of 264". That points straight to an ordering fault at a frame boundary.

Now suppose the last 100 bytes are missing. In the gathering test, `ASSERT_EQ(expected.size(), received.size())` currently fails with 792 against 692 and leaves the test before the contents are compared. The new text would read "read 692 bytes, sent 792: the stream stops at offset 692, in frame 2 at offset 164 of 264". To make it appear, the stream comparison has to come before the size assertion there. I keep the size assertion after it, so no check disappears. In the close test the size check is an `EXPECT_EQ`, which does not stop the test, so the order can stay.

In the test about the rest of a refused frame, the expected bytes come from `TakeExpected()`, which probably moves a marker forward on each call. `EXPECT_TRUE` evaluates its argument once, so passing the call straight to `SameStream` remains safe. I also give this check and the one on the staying peer a short phrase about what they expect, as the other two have.

Success still depends on nothing but `received == sent`, so a passing run should behave as before. The existing tests exercise the success path. The failure branches run only when a stream is wrong, so the two examples above are worth checking by hand, along with a received stream that has extra bytes at its end.

@@ -53,6 +53,35 @@
             return read;
         read.append(buffer, std::size_t(got));
     }
+}
+
+// Whether a peer read exactly the frames sent to it (`sent` holds whole
+// frames). When it did not, the failure says where the streams part and in
+// which frame, as streams this long tell nothing when printed.
+::testing::AssertionResult SameStream(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << received.size() << " bytes, sent " << sent.size() << ": ";
+    if (at == sent.size())
+        return failure << received.size() - at << " bytes too many after the last frame";
+    failure << (at == received.size() ? "the stream stops at offset " : "the first wrong byte is at offset ") << at;
+
+    // The sent frame that holds this offset, found from header to header.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(sent.data());
+    std::size_t start = 0;
+    std::size_t length = Network::ReadFrameWord(bytes + 4);
+    while (at >= start + length)
+    {
+        start += length;
+        length = Network::ReadFrameWord(bytes + start + 4);
+    }
+    return failure << ", in frame " << Network::ReadFrameWord(bytes + start) << " at offset " << at - start << " of "
+                   << length;
 }
 
 // Reads whatever waits, without waiting.
@@ -184,8 +213,9 @@
     }
     received += ReadWaiting(sockets[1]);
     EXPECT_FALSE(channel.HasPending());
+    // The streams first: a size that differs says less than where they part.
+    EXPECT_TRUE(SameStream(received, expected)) << "every frame whole and in order";
     ASSERT_EQ(expected.size(), received.size());
-    EXPECT_TRUE(received == expected) << "every frame whole and in order";
 }
 
 TEST_F(NetGatheringChannel, TheRestOfAFrameTheSocketRefusedStaysAheadOfLaterFrames)
@@ -213,7 +243,7 @@
             ASSERT_TRUE(channel.FlushPending());
         }
         received += ReadWaiting(sockets[1]);
-        EXPECT_TRUE(received == TakeExpected());
+        EXPECT_TRUE(SameStream(received, TakeExpected())) << "the large frame whole, then the small ones in order";
         TakeWakeUps();
     }
 }
@@ -342,7 +372,7 @@
         }
         const std::string received = ReadUntilEnd(peer);
         EXPECT_EQ(expected.size(), received.size());
-        EXPECT_TRUE(received == expected) << "every frame, whole and in order, then the end";
+        EXPECT_TRUE(SameStream(received, expected)) << "every frame, whole and in order, then the end";
         close(peer);
         close(listener);
         if (closeBy != SessionClose)
@@ -398,7 +428,7 @@
             break;
         received += more;
     }
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(SameStream(received, expected)) << "the peer that stays gets the whole burst in order";
     close(staying);
 }
 
